Saving ignores xml:space. When an element is marked xml:space="preserve", the formatter still drops the blanks around its text and puts text, comments and child elements on indented lines of their own. The saved document therefore holds different text from the one in memory, although its author asked for the blanks to be kept.

Content under xml:space="preserve" should be saved with its blanks and without added indentation or line breaks. Inner elements should inherit this, and xml:space="default" should bring back the usual layout for its element. Documents that do not use the attribute must be saved exactly as today.

The formatter in `run_` treats blanks between tags as layout that it is free to replace. For most documents saved here that is a fair assumption. XML does, however, have a standard way for an author to say otherwise, the `xml:space` attribute, and the present code gives it no meaning. The attribute is copied to the output like any other, and the content it is meant to protect is laid out afresh.

The loss happens in two stages. First, `next` skips every blank it meets, whether inside or outside a tag, so blanks before a piece of text never reach a token, and text made only of blanks disappears. `text_` then removes spaces, carriage returns and line feeds from the end of what it has collected. By the time the formatter sees the text, it can no longer tell what stood around it.

Second, the `switch` in `run_` adds blanks of its own. Text, comments and markup each get an indent before them and a line feed after them. A `tag_close` is always followed by a line feed, and an `end_tag` gets both an indent and a line feed. Outside a tag, each of these characters is character data to an XML parser, so under `xml:space="preserve"` they become part of the element's text.

Take `<a><p xml:space="preserve"> x <b>y</b></p></a>` with attributes kept inline. Today `<p xml:space="preserve">` ends its line, `x` follows on an indented line without its two surrounding spaces, `<b>`, `y` and `</b>` take a line each, and `</p>` takes another. The text of `p` was a space, `x`, a space and `y`. After saving it is those two letters with line feeds and indentation around them.

With the new behaviour the same input gives `<a>` on its first line, then one indented line holding `<p xml:space="preserve"> x <b>y</b></p>`, then `</a>`. The tags of `p` are still placed by the layout of `a`, which keeps no blanks. Everything between those tags is written as it came, including `b`, which inherits the setting from `p`.

A single flag would not be enough, because the setting is scoped to elements. It has to return to its former value when the element closes, and an inner `xml:space="default"` may switch it off for just one subtree. I therefore need one value per open element. The formatter already counts open elements in `depth`, so I replace that integer with a small class, `Levels_`, which holds a `std::vector<bool>` and derives the depth from its size. Keeping a separate counter beside the vector would mean two things to update at every start and end tag.

The vector starts with one entry, false, for the top level. `open` pushes a copy of the last entry, which is exactly inheritance, and `close` pops it. This keeps the property that the comment on `run_` cares about: the formatter remains a loop, and a deeply nested document costs one more entry per level instead of a recursive call. `close` is reached only when the depth is above 0, because depth 0 has its own branch that ends in `continue`, so the top-level entry is never popped.

The tokenizer must also know the setting, because it is the one discarding blanks. It produces one token per call, and the formatter has dealt with a `tag_close` before it asks for what follows. That allows `next` to take the setting as an argument, `keep_blanks`, passed as `levels.kept()` each time. The alternative is for the tokenizer to recognise `xml:space` and track nesting itself, but that would duplicate the formatter's bookkeeping. Blanks inside a tag are still skipped when `in_tag_` is set, since they separate attributes and are not content.

The order of operations around a tag matters. A start tag is placed by the setting of the element that contains it, so I test `kept()` before calling `open`. For an end tag, the indent before it lies inside the closing element, whereas the line feed after it lies in the surrounding one. I therefore test once before `close` and once after it. An empty-element tag has no content, so only the surrounding setting counts, and `close` comes first there.

The value of `xml:space` is recognised when its `attribute_value` token arrives, and `space_named` remembers that the preceding name was the right one. The formatter writes a name and its value with nothing between or around them, so the tokens must already carry the equals sign and the quotes. That is why the comparison uses `xml:space=` and accepts the value in either kind of quote. Any value other than `preserve` or `default` leaves the inherited setting alone, which seems safer than guessing what was meant.

Attributes themselves keep their present layout, even in preserved content. When they are not inline, each still begins a new indented line. That line break lies inside the tag, where a parser treats it as a separator, so it cannot alter the text. Suppressing it would only make the output of the two attribute modes harder to predict.

A mixed case is worth following through. For `<p xml:space="preserve">  <q xml:space="default"> z </q></p>`, the two spaces before `q` are dropped today and `q` starts on a new line. In future they are written directly after the opening tag of `p`, followed by `<q xml:space="default">`. Inside `q` the usual layout applies, so `z` is trimmed and gets its own indented line, and `</q>` is indented on the next. No line feed follows `</q>`, because that position belongs to `p` again, so `</p>` comes immediately after it.

If no element carries the attribute, `kept()` is false throughout. In that case `next` skips the same blanks, `text_` trims as it does now, and each branch of the `switch` writes the same indents and line feeds in the same order. `document.cpp` constructs the serializer with an output stream and an option, and neither that constructor nor its meaning changes. Whether the document model hands over blank-only text between elements when it saves still has to be checked. If it drops them while loading, they cannot be restored here.

Tests should write the two examples above through a saving `Serializer` and compare the complete output. I would run the first with and without the inline option, to pin down that attribute placement is unaffected. Further cases should cover a sibling after a preserved element, which must be laid out normally again, a preserved empty element inside an ordinary one, a comment and a CDATA section in preserved content, and an unknown `xml:space` value. A root element marked `preserve` should still be followed by a line feed, since that position is at the top level.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvel::xml {
 
@@ -162,6 +163,32 @@
     bool          marked_ = false;
 };
 
+// The open elements, and for each of them whether the blanks of its content are kept. The
+// attribute xml:space decides that for its element; elements inside inherit it. The top level
+// keeps none.
+class Levels_ {
+public:
+    int  depth() const { return int(kept_.size()) - 1; }
+    bool kept() const { return kept_.back(); }  // in the content of the innermost open element
+
+    void open() { kept_.push_back(kept()); }
+    void close() { kept_.pop_back(); }
+
+    // Takes the value of the innermost element's xml:space, in its quotes; a value other than
+    // the two defined ones leaves what was inherited.
+    void set_space(std::string_view quoted)
+    {
+        if (quoted == "\"preserve\"" || quoted == "'preserve'") {
+            kept_.back() = true;
+        } else if (quoted == "\"default\"" || quoted == "'default'") {
+            kept_.back() = false;
+        }
+    }
+
+private:
+    std::vector<bool> kept_{false};  // the top level first
+};
+
 // Splits the document's text into tokens. Outside tags only '<' is markup, so text is taken
 // whole whatever bytes it starts with; processing instructions, CDATA sections and document
 // types are kept byte for byte.
@@ -169,14 +196,16 @@
 public:
     explicit Tokenizer_(Text_& source) : in_(source) {}
 
-    Token next()
+    // The next token. Blanks between tokens are skipped; with `keep_blanks` those outside tags
+    // are text like any other.
+    Token next(bool keep_blanks)
     {
         for (;;) {
             int c = in_.get();
             if (c < 0) return {};
-            if (is_blank_(c)) continue;
+            if (is_blank_(c) && (in_tag_ || !keep_blanks)) continue;
             if (c == '<') return markup_();
-            if (!in_tag_) return text_(c);
+            if (!in_tag_) return text_(c, keep_blanks);
             switch (c) {
             case '?':
                 if (in_.peek() == '>' || in_.peek() < 0) {
@@ -312,10 +341,12 @@
         return {};
     }
 
-    Token text_(int first)
+    // Text up to the next '<'; its end is trimmed unless blanks are kept.
+    Token text_(int first, bool keep_blanks)
     {
         Token t{text, std::string(1, char(first))};
         for (int c; (c = in_.peek()) >= 0 && c != '<';) t.text += char(in_.get());
+        if (keep_blanks) return t;
         while (!t.text.empty() && (t.text.back() == ' ' || t.text.back() == '\r' ||
                                    t.text.back() == '\n')) {
             t.text.pop_back();
@@ -434,16 +465,20 @@
 }
 
 // The formatter. Depth 0 is the top level; elements open a level at their start tag and close
-// it at their end tag or "/>". Kept as a loop over a depth count, so no input can make it
-// recurse; input that ends early simply ends the output.
+// it at their end tag or "/>". Content whose blanks are kept (xml:space="preserve") is written
+// without indentation or line breaks of ours, which would become part of its text. Kept as a
+// loop over the open levels, so no input can make it recurse; input that ends early simply ends
+// the output.
 void Serializer::run_()
 {
     Text_      source(*this);
     Output_    out(*output_, source);
     Tokenizer_ tokens(source);
-    int           depth = 0;
-    bool          in_declaration = false;
-    for (Token t = tokens.next(); t.kind != end_of_input; t = tokens.next()) {
+    Levels_    levels;
+    bool       in_declaration = false;
+    bool       space_named = false;  // the last attribute name was xml:space
+    for (Token t = tokens.next(levels.kept()); t.kind != end_of_input;
+         t = tokens.next(levels.kept())) {
         if (in_declaration) {
             switch (t.kind) {
             case declaration_start:
@@ -457,12 +492,12 @@
             }
             continue;
         }
-        if (depth == 0) {
+        if (levels.depth() == 0) {
             out << t.text;
             if (t.kind == declaration_start) {
                 in_declaration = true;
             } else if (t.kind == start_tag) {
-                depth = 1;
+                levels.open();
             } else {
                 out << '\n';
                 out.flush();
@@ -471,39 +506,54 @@
         }
         switch (t.kind) {
         case start_tag:
-            out.indent(depth);
+            if (!levels.kept()) out.indent(levels.depth());
             out << t.text;
-            ++depth;
+            levels.open();
             break;
         case text:
         case comment:
         case markup:
         case declaration_start:
         case declaration_end:
-            out.indent(depth);
-            out << t.text << '\n';
+            if (levels.kept()) {
+                out << t.text;
+            } else {
+                out.indent(levels.depth());
+                out << t.text << '\n';
+            }
             out.flush();
             break;
         case end_tag:
-            out.indent(depth - 1);
-            out << t.text << '\n';
-            --depth;
-            break;
-        case tag_close: out << t.text << '\n'; break;
+            // The indent belongs to the element's content, the line break to what surrounds it.
+            if (!levels.kept()) out.indent(levels.depth() - 1);
+            levels.close();
+            out << t.text;
+            if (!levels.kept()) out << '\n';
+            break;
+        case tag_close:
+            out << t.text;
+            if (!levels.kept()) out << '\n';
+            break;
         case empty_tag_close:
-            out << t.text << '\n';
-            --depth;
+            levels.close();
+            out << t.text;
+            if (!levels.kept()) out << '\n';
             break;
         case attribute_name:
+            space_named = t.text == "xml:space=";
             if (attributes_inline_) {
                 out << ' ' << t.text;
             } else {
                 out << '\n';
-                out.indent(depth);
+                out.indent(levels.depth());
                 out << t.text;
             }
             break;
-        case attribute_value: out << t.text; break;
+        case attribute_value:
+            out << t.text;
+            if (space_named) levels.set_space(t.text);
+            space_named = false;
+            break;
         case end_of_input: break;
         }
     }
